The GIF block walk exists twice, once for a file on disk and once for bytes in memory, so any correction to the block handling has to be made in both places. They already disagree: when the data ends inside the first image descriptor, the in-memory overload of ReadGifFrameSize can return false and still leave a width and height in its output, while the file overload leaves zeros. Both overloads should follow the same walk, and a false result should always come with a zero size. Complete descriptors must keep giving the sizes they give today.

ReadGifFrameSize has two overloads, and each one parses the format for itself. The path overload reads the screen bytes through ReadAt, checks the signature and passes a starting offset to FindFrame. The memory overload repeats the signature check, the colour table skip, the search for the image descriptor and the sub-block loop on top of ByteReader. The rules about which byte starts a picture and where an extension ends are therefore written twice, in two different styles, and nothing forces them to agree.

They differ visibly in what they leave behind on failure. FindFrame reads the whole descriptor first and assigns size.width and size.height only after that read succeeds. The memory overload assigns frame.width and frame.height straight from the reader, then consumes the packed byte, and only then returns reader.ok(). If the data ends just before that packed byte, the function returns false although both fields are already filled in.

A small input shows it. Take 13 screen bytes that start with GIF and have 0 in the packed field, then 0x2C, four zero bytes for left and top, and the bytes 16, 0, 16, 0, which makes 22 bytes in total. Today the memory overload reads 16 for the width and 16 for the height, fails on the packed byte, and returns false with 16 by 16 in frame. In the shared walk the descriptor starts at offset 13 and needs 10 bytes, but only 9 remain, so the read fails before anything is assigned and frame stays 0 by 0. With a 23rd byte the descriptor is complete, and the result is true with 16 by 16 under both the present and the new code.

The smallest fix would be two local variables in the memory overload, copied to frame after the last check. That would cure this symptom but keep the second parser, and the second parser is the reason the two could drift apart at all. Loading the file into a buffer and calling the memory overload would also leave one walk, but it would read a whole animation just to find a few header bytes. I prefer to keep FindFrame, which already has the right order of reading and assigning, and make it independent of where the bytes come from.

FindFrame becomes a template over a callable that receives an offset counted from 0, a destination and a count, and returns true only when it has delivered the full count. The two overloads each supply a short lambda. A template is enough here because both uses are in the same source file, and it avoids a base class with virtual functions for two tiny readers. The signature check and the colour table offset move into FindFrame as well, since they are the same for both sources.

The explicit length is no longer needed. The path overload currently calls FileLength to reject short files and to bound the outer loop, but ReadAt is documented to return a short count at the end of the file or on an error. Requiring the returned count to equal the requested one covers both cases, so a file of fewer than 13 bytes still fails on the first read, and an offset past the end still ends the walk with false. The file lambda also keeps the conversion from offsets counted from 0 to ReadAt positions counted from 1 in a single place.

The memory lambda needs a careful bounds check, because a colour table or a sub-block length can move the offset beyond the data. It compares the start with size first and then compares count with size - start, so the subtraction cannot wrap. The copy happens only after both comparisons pass. No data pointer is dereferenced for an empty buffer, because the first request for 13 bytes already fails.

Extensions keep their meaning. If one starts at offset 13 with a sub-block of 4 bytes, the loop reads the count 4 at offset 15, moves to offset 20, reads the terminating 0 there and continues with the next block at offset 21. The memory overload stops using ByteReader, so its include can go too. Its U16 is probably little-endian like Little16, because the format stores sizes that way, but I should confirm that when making the change.

The decoder in library_decoders.cpp turns a false result into a Damaged fault, so it does not depend on the leftover values. A test should cut a valid GIF at every length inside the descriptor and expect false with a zero width and height from the memory overload. It should also write the same bytes to a temporary file and check that the path overload gives the same result and size, both for the cut inputs and for the complete one with an extension before the picture.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 
-#include "intake/byte_reader.h"
 #include "platform/files.h"
 
 namespace {
@@ -19,13 +18,18 @@
   return (packed & 0x80) ? 3 * (int64_t{2} << (packed & 7)) : 0;
 }
 
-// Walks the blocks from offset (counted from 0) to the first image descriptor.
-bool FindFrame(int handle, int64_t offset, int64_t length, GifFrameSize& size) {
-  while (offset < length) {
-    uint8_t block[kDescriptorBytes];
-    if (ReadAt(handle, offset + 1, block, 1) != 1) return false;
+// Walks a GIF from its signature to the first image descriptor; size is set
+// only when that descriptor is whole.  read(offset, bytes, count) copies count
+// bytes from offset (counted from 0) and is false unless all of them are there.
+template <typename Read>
+bool FindFrame(const Read& read, GifFrameSize& size) {
+  uint8_t screen[kScreenBytes];
+  if (!read(0, screen, kScreenBytes) || std::memcmp(screen, "GIF", 3) != 0) return false;
+  int64_t offset = kScreenBytes + ColorTableBytes(screen[10]);
+  uint8_t block[kDescriptorBytes];
+  while (read(offset, block, 1)) {
     if (block[0] == kImage) {
-      if (ReadAt(handle, offset + 1, block, kDescriptorBytes) != kDescriptorBytes) return false;
+      if (!read(offset, block, kDescriptorBytes)) return false;
       size.width = Little16(block + 5);
       size.height = Little16(block + 7);
       return true;
@@ -34,7 +38,7 @@
     offset += 2;                                // introducer and label
     for (;;) {                                  // data sub-blocks up to a 0 length
       uint8_t count = 0;
-      if (ReadAt(handle, offset + 1, &count, 1) != 1) return false;
+      if (!read(offset, &count, 1)) return false;
       offset += 1 + count;
       if (count == 0) break;
     }
@@ -48,37 +52,21 @@
   size = GifFrameSize{};
   int handle = OpenBinary(path);
   if (handle == NO_HANDLE) return false;
-  int64_t length = FileLength(handle);
-  uint8_t screen[kScreenBytes];
-  bool found = false;
-  if (length >= static_cast<int64_t>(kScreenBytes) &&
-      ReadAt(handle, 1, screen, kScreenBytes) == kScreenBytes &&
-      std::memcmp(screen, "GIF", 3) == 0) {
-    found = FindFrame(handle, kScreenBytes + ColorTableBytes(screen[10]), length, size);
-  }
+  auto read = [handle](int64_t offset, uint8_t* bytes, size_t count) {
+    return ReadAt(handle, offset + 1, bytes, count) == count;  // positions count from 1
+  };
+  bool found = FindFrame(read, size);
   Close(handle);
   return found;
 }
 
 bool ReadGifFrameSize(const uint8_t* data, size_t size, GifFrameSize& frame) {
   frame = GifFrameSize{};
-  ByteReader reader(data, size);
-  const uint8_t* screen = reader.Take(kScreenBytes);
-  if (screen == nullptr || std::memcmp(screen, "GIF", 3) != 0) return false;
-  reader.Skip(static_cast<size_t>(ColorTableBytes(screen[10])));
-  for (uint8_t block = reader.U8(); reader.ok(); block = reader.U8()) {
-    if (block == kImage) {
-      reader.Skip(4);  // left, top
-      frame.width = reader.U16();
-      frame.height = reader.U16();
-      reader.U8();  // packed fields: the descriptor is whole
-      return reader.ok();
-    }
-    if (block != kExtension) return false;  // trailer or damage
-    reader.U8();                             // label
-    for (uint8_t count = reader.U8(); reader.ok() && count != 0; count = reader.U8()) {
-      reader.Skip(count);
-    }
-  }
-  return false;
+  auto read = [data, size](int64_t offset, uint8_t* bytes, size_t count) {
+    const uint64_t start = static_cast<uint64_t>(offset);
+    if (start > size || count > size - start) return false;
+    std::memcpy(bytes, data + start, count);
+    return true;
+  };
+  return FindFrame(read, frame);
 }
